Tidy how the stand-in's PNG writer and reader handle their pixel buffers. The byte size of an RGBA image is spelled out separately in `mac_png_write` and `mac_image_file_open`, with different casts. The open function also frees the decoder's buffer in two places and carries the image size through extra locals. State the size rule once and give the decoded buffer a single release point, so that the code is easier to check. Results for valid sizes, failure answers and written files must stay as they are.

Both functions need the number of bytes in an RGBA image, and each works it out for itself. `mac_png_write` casts `width` and `height` to `size_t` and multiplies by 4, then casts the same two parameters again, to `unsigned`, for `lodepng_encode32_file`. `mac_image_file_open` casts only `w` and relies on promotion for `h`. The two expressions agree for any valid size, but a reader has to compare the casts to be sure of it.

The open function has a second awkwardness, which is ownership of `decoded`. lodepng hands back a `malloc`ed buffer, and the function frees it once in the error branch and once after copying the pixels. Any later step placed between the decode and the copy would have to remember the release too. The size also passes through `w` and `h` on its way to the `SystemImageFile` and the output parameters, and `made` exists only to remember a pointer that the `files` vector holds one line later.

I will put the size rule in a small file-local function, `rgba_bytes`, which takes two `unsigned` values and widens the first to `size_t` before multiplying. The widening matters: for 65536 by 65536 pixels the product is 17179869184 bytes, while the same arithmetic in 32 bits would wrap to 0. In the writer I convert `width` and `height` to `unsigned` once, and use those two values for both the copy and the encoder call. That changes the intermediate conversion only for negative dimensions, which already describe no valid pixel buffer.

In the reader I make the `SystemImageFile` first and let lodepng write the dimensions straight into its `uint32_t` fields, which are the same type as `unsigned` on the platforms this is built for. The pixels are copied only when `error` is 0, then `decoded` is freed once, and only after that does a failed decode return null. I considered a `std::unique_ptr` with `std::free` as its deleter, but lodepng needs the address of a raw pointer, so the raw local would remain and the owner would be added beside it. Switching to lodepng's C++ vector overload would also avoid the manual free, but it depends on how the library is compiled, which still has to be checked, and this cleanup does not need it.

Take a PNG of 3 by 2 pixels. Today the reader copies 24 bytes, stores 3 and 2 in the record, reports them through `width` and `height`, and returns the pointer held in `files`. The new lines do the same, with the 24 coming from `rgba_bytes(3, 2)`. For a path with no file, `error` is nonzero: today `std::free` gets `decoded`, null or not, and the function returns null without touching `width`, `height` or `files`. That stays true, because both outputs are assigned after the error check. The one internal difference is that a failed open now makes a record that is destroyed on return.

No caller has to change, since the signatures and answers are the same. A useful test writes a small non-square image as straight alpha, opens it and checks both dimensions, which would catch a swapped width and height. It should also open a missing path with known values in the two outputs and check that the answer is null and those values survive. The writer's refusal of an unknown `bitmapInfo` deserves a check as well, because its branch sits between the lines I am touching.

@@ -14,33 +14,35 @@
 
 #include "tests/macos_standin/standin_world.hpp"
 
+namespace {
+
+// The bytes of a width x height RGBA image: 4 a pixel, no row padding.
+size_t rgba_bytes(unsigned width, unsigned height) {
+    return static_cast<size_t>(width) * height * 4;
+}
+
+}  // namespace
+
 bool mac_png_write(std::string_view path, const uint8_t* rgba, int32_t width, int32_t height, uint32_t bitmapInfo,
                    MacColourSpace) {
-    std::vector<uint8_t> pixels(rgba, rgba + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const unsigned w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
+    std::vector<uint8_t> pixels(rgba, rgba + rgba_bytes(w, h));
     if (bitmapInfo == kPremultipliedRgbaBitmapInfo) standin_unpremultiply(pixels);
     else if (bitmapInfo != kStraightRgbaBitmapInfo) return false;
-    return lodepng_encode32_file(std::string(path).c_str(), pixels.data(), static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height)) == 0;
+    return lodepng_encode32_file(std::string(path).c_str(), pixels.data(), w, h) == 0;
 }
 
 SystemImageFile* mac_image_file_open(std::string_view path, uint64_t& width, uint64_t& height) {
+    auto file = std::make_unique<SystemImageFile>();
     unsigned char* decoded = nullptr;
-    unsigned w = 0, h = 0;
-    unsigned error = lodepng_decode32_file(&decoded, &w, &h, std::string(path).c_str());
-    if (error != 0) {
-        std::free(decoded);
-        return nullptr;
-    }
-    auto file = std::make_unique<SystemImageFile>();
-    file->width = w;
-    file->height = h;
-    file->rgba.assign(decoded, decoded + static_cast<size_t>(w) * h * 4);
+    unsigned error = lodepng_decode32_file(&decoded, &file->width, &file->height, std::string(path).c_str());
+    if (error == 0) file->rgba.assign(decoded, decoded + rgba_bytes(file->width, file->height));
     std::free(decoded);
-    width = w;
-    height = h;
-    SystemImageFile* made = file.get();
+    if (error != 0) return nullptr;
+    width = file->width;
+    height = file->height;
     standin().files.push_back(std::move(file));
-    return made;
+    return standin().files.back().get();
 }
 
 bool mac_image_file_draw(SystemImageFile* file, uint8_t* rgba, int32_t width, int32_t height, uint32_t bitmapInfo,
